The equity reader's tests leave parts of its contract open. Nothing checks which position an Equity event carries when the account holds another coin, or no position at all. No test has account states that stop just short of 30 s, a connection that worked for 30 s and then falls silent, or a peer that closes every connection after one account state. The silence limit is checked only once it has been reached, not just before. A regression in any of these could mis-state the position or hammer the exchange, so please cover them, and reduce the repeated ping and account-state steps in the tests.

The reader's contract is wider than what these tests pin down. An Equity event carries a signed position size and an entry price, both documented as 0 when there is no position. Its pacing rule reopens a connection at once only after account states kept coming for 30 s and the connection ended cleanly. Any other end waits a delay that doubles from 1 s to 30 s. I want a case at each edge of those two rules that is still open.

The position gap starts in account_push. It takes only the equity and always writes one position, a short of 0.5 BTC at 97000. Every message it builds therefore has exactly one position, and that position is in the coin the reader is started for. A reader that ignored its coin argument and took the first entry of the list would read these messages correctly.

I give account_push a second parameter for the positions, with the present short as its default. Calls that pass only an equity keep building the same message, so their expectations stand. The alternative is a second builder next to it, but that would repeat the rule that both value fields get the same figure. That rule should live in one place, because it is what keeps the tests independent of which field the reader takes as equity.

The new position test sends four account states over one connection: a long in BTC, another coin listed ahead of that long, the other coin alone, and no positions. Take the third, an account with equity 1500.25 whose only position is 3.0 ALT at 3500. Under the present lines this state cannot be built with account_push, so a reader that reported 3.0 and 3500.0 as its BTC position would go unnoticed. Under the new lines the event must be Equity with 1500.25, the clock's start time, 0.0 and 0.0, and such a reader fails.

The order in the second state matters too. With the other coin first, taking the first entry gives 3.0 and 3500.0, while matching the coin gives 0.25 and 95000.5. All these figures are simple decimals, and time does not move in the test, so exact comparison of the events is safe. Each state is received before the next one is pushed, and a SCOPED_TRACE names the state that fails.

The second gap is the 30 s threshold. Both loops that make a connection count as working put their two account states exactly 30 s apart, which shows that 30 s is enough. They cannot show that slightly less is too little. A threshold lowered to 20 s by mistake would still satisfy both of them, and connections would then be reopened at once sooner than they should be.

So I add a case with the states 30 s minus 1 ms apart, followed by a clean close. With a 20 s threshold, 29,999 ms would pass as working and the reader would reopen at once. With the intended 30 s it must be sleeping 1 s, with the error "closed before account states came for 30 s" and still one session opened. I do not test a long gap after the last account state, because whether that time counts towards the 30 s is a question I would rather not settle from a test.

The third gap combines the two halves of the pacing rule. Thirty seconds of account states are not sufficient on their own, since the end must also be clean. I let a connection reach 30 s, then silence the exchange and move time by 80 s. The reader has to report 80000 ms of silence and wait 1 s, without logging the plain disconnect message. This catches a reader that looks only at how long the states came and forgets how the connection ended.

That test needs care with ordering. Receiving the event proves that the reader sent it, but not necessarily that its silence count has already been renewed. I therefore ping before the silence starts and wait for the pong, because the reader answers a ping only after it has taken in the frames before it. After that the 80 s are certain to count from the second state.

The fourth gap is a peer that hands out one account state and closes, again and again. The refusal test covers a peer that answers with an error, and its waits double. The same must hold when each connection did deliver something, otherwise a single good message would keep the delay at 1 s. The new test expects 1 s, 2 s, 4 s and 8 s, with one session for each failure. FakeExchange offers set_close_after_first_data for such a peer, but pushing the state myself lets the test receive each event before the close.

The silence limit also gets a check on its near side. Today the test of frames without account state moves 20 s in one go after the frame at 60 s, and sees silence reported at 80 s. A limit that fired slightly early, at 75 s for example, would probably still be caught by the reported duration, but only if that figure is honest. I split the step into 20 s minus 1 ms and then 1 ms. Between the two, a ping must still be answered and no silence may have been logged.

These cases need steps that are already written out several times. The wait for a pong with a given payload stands in three tests, and the pair of account states stands in two. I move them into the fixture as answers_ping and two_states_arrive, and the wait for a particular back-off becomes held_in_backoff. All three return bool, as subscribed and logged do. An ASSERT inside a void helper would leave only the helper, whereas a bool lets the calling test stop.

The shared steps must not weaken the tests that use them. answers_ping still compares both the record kind and the payload, and its comment keeps the warning that each ping in a test needs its own payload. held_in_backoff keeps the same three conditions as the refusal test: the failure count, one sleeper, and the latest sleep equal to the expected delay. It does not count sleeps, because an opened connection may add watch waits.

What remains is the risk of pinning more than the reader promises. The expectations follow from its documented pacing, from the meaning of the Equity fields and from message texts that the tests already rely on. One point is inference: that the reader looks up the position by its coin argument. The argument probably has no other purpose there, since the subscription is for a user. No case depends on real time beyond the usual polling, so the additions should stay quick.

@@ -37,14 +37,15 @@
 const platform::net::WatchLimits kLimits{80s, 10s, std::nullopt};
 
 // Both value fields get the same figure, so the tests hold whichever of them the reader takes as
-// equity. The short of 0.5 BTC at 97000 is what an Equity event must carry as position size and
-// entry price.
-nlohmann::json account_push(std::string equity) {
+// equity. Unless a test gives other positions, the account holds a short of 0.5 BTC at 97000,
+// which is what an Equity event must then carry as position size and entry price.
+nlohmann::json account_push(std::string equity,
+                            std::vector<messages::PositionEntry> positions = {{"BTC", "-0.5", "97000.0", {}}}) {
     messages::AccountState state;
     state.cross_account_value = equity;
     state.account_value = equity;
     state.withdrawable = "0.0";
-    state.positions = {{"BTC", "-0.5", "97000.0", {}}};
+    state.positions = std::move(positions);
     return messages::clearinghouse_state_push(ingestion_test::kUser, state);
 }
 
@@ -88,6 +89,37 @@
     bool logged(std::string_view message, std::size_t times = 1) {
         return eventually([&] { return logs.with_message(message).size() == times; });
     }
+    // Pings the open sessions and waits for the pong. The reader answers a ping only after it has
+    // taken in the frames before it, so the pong also shows that those were read. Each ping of a
+    // test needs a payload of its own, since a repeated one could be matched by the pong to an
+    // earlier ping.
+    bool answers_ping(const std::string& payload) {
+        fake.server().ping_websockets(payload);
+        return eventually([&] {
+            const auto records = fake.server().ws_records();
+            return std::any_of(records.begin(), records.end(), [&](const test_support::WsRecord& r) {
+                return r.kind == test_support::WsRecord::Kind::Pong && r.payload == payload;
+            });
+        });
+    }
+    // Pushes two account states and takes their events. The first has been received before time
+    // moves, so the two lie the full span apart on the reader's clock.
+    bool two_states_arrive(std::chrono::milliseconds span) {
+        for (int n = 0; n < 2; ++n) {
+            if (n > 0) time->advance(span);
+            fake.push("clearinghouseState", account_push("10.0"));
+            if (!ingestion_test::receive(*rx)) return false;
+        }
+        return true;
+    }
+    // Waits until the reader sleeps `delay` after its failure number `failures`. Looks at the
+    // failure count and the latest sleep instead of the number of sleeps, because an opened
+    // connection may add watch waits of its own.
+    bool held_in_backoff(std::size_t failures, std::chrono::milliseconds delay) {
+        return eventually([&] {
+            return logs.with_message(kFailed).size() == failures && time->sleeping() == 1 && time->sleeps().back() == delay;
+        });
+    }
     // Waits for the reader's n-th back-off sleep (1-based) and lets it pass.
     void pass_backoff(std::size_t n) {
         // The sleep must have begun before time moves, or the advance would be spent before it and
@@ -149,16 +181,36 @@
     EXPECT_EQ(rx->try_recv().status, platform::runtime::TryRecvStatus::empty);
 }
 
+TEST_F(EquityReaderTest, AnEquityCarriesThePositionInItsOwnCoinAndZerosWithoutOne) {
+    const messages::PositionEntry own{"BTC", "0.25", "95000.5", {}};
+    const messages::PositionEntry other{"ALT", "3.0", "3500.0", {}};
+    struct PositionCase {
+        const char* name;
+        std::vector<messages::PositionEntry> positions;
+        double size;
+        double entry_price;
+    };
+    // The other coin stands first in the second case, so taking the first entry would show.
+    const std::vector<PositionCase> cases{
+        {"a long", {own}, 0.25, 95000.5},
+        {"another coin ahead of the long", {other, own}, 0.25, 95000.5},
+        {"another coin only", {other}, 0.0, 0.0},
+        {"no position", {}, 0.0, 0.0},
+    };
+    start();
+    ASSERT_TRUE(subscribed(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.push("clearinghouseState", account_push("1500.25", c.positions));
+        EXPECT_EQ(ingestion_test::receive(*rx),
+                  EngineEvent(EngineEvent::Equity{1500.25, 1'700'000'000'000'000, c.size, c.entry_price}));
+    }
+}
+
 TEST_F(EquityReaderTest, APingIsAnsweredWithItsPayloadAndReadingGoesOn) {
     start();
     ASSERT_TRUE(subscribed(1));
-    fake.server().ping_websockets("hb-42");
-    ASSERT_TRUE(eventually([&] {
-        const auto records = fake.server().ws_records();
-        return std::any_of(records.begin(), records.end(), [](const test_support::WsRecord& r) {
-            return r.kind == test_support::WsRecord::Kind::Pong && r.payload == "hb-42";
-        });
-    }));
+    ASSERT_TRUE(answers_ping("hb-42"));
     // An event on the same single session shows that answering the ping did not cost the
     // connection.
     fake.push("clearinghouseState", account_push("10.0"));
@@ -169,14 +221,8 @@
 TEST_F(EquityReaderTest, AConnectionWhoseAccountStatesCameFor30sIsReopenedAtOnceAndOneEndingSoonerWaits) {
     start();
     ASSERT_TRUE(subscribed(1));
-    for (int n = 0; n < 2; ++n) {
-        // The first state has been received before time moves, so the two states lie a full 30 s
-        // apart on the reader's clock, which is just enough for the connection to count as
-        // working.
-        if (n > 0) time->advance(30s);
-        fake.push("clearinghouseState", account_push("10.0"));
-        ASSERT_TRUE(ingestion_test::receive(*rx));
-    }
+    // Just enough for the connection to count as working.
+    ASSERT_TRUE(two_states_arrive(30s));
     fake.server().close_websockets();
     // Time stands still between the close and this second subscription. A reader sleeping in a
     // back-off would never get here.
@@ -198,6 +244,17 @@
     EXPECT_EQ(fake.server().ws_sessions_opened(), 2u);
 }
 
+TEST_F(EquityReaderTest, AccountStatesThatStopJustShortOf30sDoNotReopenAtOnce) {
+    start();
+    ASSERT_TRUE(subscribed(1));
+    ASSERT_TRUE(two_states_arrive(30s - 1ms));
+    fake.server().close_websockets();
+    ASSERT_TRUE(held_in_backoff(1, 1s));
+    EXPECT_EQ(logs.with_message(kFailed)[0].field("error"), "closed before account states came for 30 s");
+    EXPECT_TRUE(logs.with_message(kDisconnected).empty());
+    EXPECT_EQ(fake.server().ws_sessions_opened(), 1u);
+}
+
 TEST_F(EquityReaderTest, FailedConnectionsWaitADoublingDelayThatAConnectionEndingCleanlyResets) {
     fake.server().set_refuse_connections(true);
     start();
@@ -224,11 +281,7 @@
     // the reader wakes.
     time->advance(30s);
     ASSERT_TRUE(subscribed(1));
-    for (int n = 0; n < 2; ++n) {
-        if (n > 0) time->advance(30s);
-        fake.push("clearinghouseState", account_push("10.0"));
-        ASSERT_TRUE(ingestion_test::receive(*rx));
-    }
+    ASSERT_TRUE(two_states_arrive(30s));
     // Refusing again before the close makes the immediate reconnect fail. That is the eighth
     // failure, and its logged delay shows whether the schedule went back to 1 s or stayed at 30 s.
     fake.server().set_refuse_connections(true);
@@ -268,6 +321,23 @@
     EXPECT_EQ(fake.server().ws_sessions_opened(), 2u);
 }
 
+// The states came for long enough to be reopened at once, but only a clean end earns that.
+TEST_F(EquityReaderTest, AWorkingConnectionThatFallsSilentWaitsTheFirstDelay) {
+    start();
+    ASSERT_TRUE(subscribed(1));
+    ASSERT_TRUE(two_states_arrive(30s));
+    // The pong shows the second state taken in, so the silence counts from it.
+    ASSERT_TRUE(answers_ping("before-the-silence"));
+    fake.set_silent(true);
+    ASSERT_TRUE(eventually([&] { return time->sleeping() == 1; }));
+    time->advance(80s);
+    ASSERT_TRUE(logged(kSilent, 1));
+    EXPECT_EQ(logs.with_message(kSilent)[0].field("silent_ms"), "80000");
+    ASSERT_TRUE(held_in_backoff(1, 1s));
+    EXPECT_TRUE(logs.with_message(kDisconnected).empty());
+    EXPECT_EQ(fake.server().ws_sessions_opened(), 1u);
+}
+
 TEST_F(EquityReaderTest, OnlyAccountStatesKeepAConnectionAlive) {
     start();
     ASSERT_TRUE(subscribed(1));
@@ -281,21 +351,16 @@
         ASSERT_TRUE(eventually([&] { return time->sleeping() == 1; }));
         time->advance(30s);
         fake.server().broadcast_text(frames[n]);
-        // The reader answers a ping only after it has taken in the frame before it.
-        const std::string probe = "after-" + std::to_string(n);
-        // Each ping has a payload of its own, since a repeated one could be matched by the pong to
-        // an earlier ping.
-        fake.server().ping_websockets(probe);
-        ASSERT_TRUE(eventually([&] {
-            const auto records = fake.server().ws_records();
-            return std::any_of(records.begin(), records.end(), [&](const test_support::WsRecord& r) {
-                return r.kind == test_support::WsRecord::Kind::Pong && r.payload == probe;
-            });
-        }));
-    }
+        ASSERT_TRUE(answers_ping("after-" + std::to_string(n)));
+    }
+    // One millisecond short of the limit the connection still stands.
+    time->advance(20s - 1ms);
+    ASSERT_TRUE(answers_ping("just-before-the-limit"));
+    EXPECT_TRUE(logs.with_message(kSilent).empty());
+    ASSERT_TRUE(eventually([&] { return time->sleeping() == 1; }));
     // The state came at 0 s and the frames at 30 s and 60 s, so this reaches 80 s since the state
     // but only 20 s since the last frame. Had either frame counted, no silence would be reported.
-    time->advance(20s);
+    time->advance(1ms);
     ASSERT_TRUE(logged(kSilent, 1));
     EXPECT_EQ(logs.with_message(kSilent)[0].field("silent_ms"), "80000");
 }
@@ -342,14 +407,7 @@
             break;
         }
         fake.push("clearinghouseState", GetParam().data);
-        const std::string probe = "after-" + std::to_string(n);
-        fake.server().ping_websockets(probe);
-        ASSERT_TRUE(eventually([&] {
-            const auto records = fake.server().ws_records();
-            return std::any_of(records.begin(), records.end(), [&](const test_support::WsRecord& r) {
-                return r.kind == test_support::WsRecord::Kind::Pong && r.payload == probe;
-            });
-        }));
+        ASSERT_TRUE(answers_ping("after-" + std::to_string(n)));
     }
     if (GetParam().keeps_the_connection) {
         EXPECT_TRUE(logs.with_message(kSilent).empty());
@@ -382,11 +440,7 @@
     start();
     const std::vector<std::chrono::milliseconds> schedule{1s, 2s, 4s, 8s, 16s};
     for (std::size_t n = 1; n <= schedule.size(); ++n) {
-        // Looks at the failure count and the latest sleep instead of the number of sleeps, because
-        // an opened connection may add watch waits of its own.
-        ASSERT_TRUE(eventually([&] {
-            return logs.with_message(kFailed).size() == n && time->sleeping() == 1 && time->sleeps().back() == schedule[n - 1];
-        }));
+        ASSERT_TRUE(held_in_backoff(n, schedule[n - 1]));
         // Checked while the reader sleeps: one session for each failure, and none opened ahead of
         // its delay.
         EXPECT_EQ(fake.server().ws_sessions_opened(), n);
@@ -394,6 +448,24 @@
     }
     EXPECT_EQ(logs.with_message(kFailed).back().field("error"), "closed before any account state");
     EXPECT_TRUE(logs.with_message(kDisconnected).empty());
+}
+
+// A single good message on each connection must not put the delay back to 1 s either.
+TEST_F(EquityReaderTest, APeerClosingEachConnectionAfterOneAccountStateGetsTheDoublingDelay) {
+    start();
+    const std::vector<std::chrono::milliseconds> schedule{1s, 2s, 4s, 8s};
+    for (std::size_t n = 1; n <= schedule.size(); ++n) {
+        ASSERT_TRUE(subscribed(n));
+        fake.push("clearinghouseState", account_push("10.0"));
+        ASSERT_TRUE(ingestion_test::receive(*rx));
+        fake.server().close_websockets();
+        ASSERT_TRUE(held_in_backoff(n, schedule[n - 1]));
+        EXPECT_EQ(fake.server().ws_sessions_opened(), n);
+        time->advance(schedule[n - 1]);
+    }
+    for (const auto& record : logs.with_message(kFailed)) {
+        EXPECT_EQ(record.field("error"), "closed before account states came for 30 s");
+    }
 }
 
 TEST_F(EquityReaderTest, AnAccountStateAfterTheEngineStoppedEndsTheTaskWithoutReconnecting) {
